The download window tests choose MD5 wherever they choose a digest, although the settings also offer SHA-1, SHA-256 and no digest. In the failure table, MD5 is also only ever seen in downloads that are refused. A mix-up between digest kinds, or a chosen kind that refuses good installers, could pass unnoticed. Please cover the other choices: a matching installer is accepted under each, a wrong digest of a kind that was not chosen does not matter, a wrong SHA-1 or SHA-256 is refused when chosen, and a matching SHA-1 does not replace a missing SHA-256.

The settings carry a HashType with four values: None, Md5, Sha1 and Sha256. The checker's contract is that an installer must match the advertised digest of the chosen kind and also the advertised SHA-256, and that without a SHA-256 it never matches. The tests I am about to touch exercise only a slice of that contract, because both places that select a kind select HashType::Md5.

In the failure table, each case starts from a matching MD5 with MD5 selected, and arrange then breaks one thing. The digest cases are a wrong md5Hash and a wrong sha256Hash. After arrange, every case runs into EXPECT_FALSE(download(window)), so this table never sees a download succeed while a kind is chosen. A checker that refused every installer once MD5 was selected would still satisfy its two digest cases.

The second place is the test for an installer whose SHA-256 is empty or a single space. It sets a matching MD5, selects HashType::Md5, and remarks that a matching MD5 is not enough. The same should hold for SHA-1, which is an equally separate field in UpdateInfo, but the loop varies only the published SHA-256 text and never the chosen kind.

The practical risk is a mix-up between fields. UpdateInfo has md5Hash, sha1Hash and sha256Hash side by side, all of them QString, so the compiler accepts a comparison of a SHA-1 digest with md5Hash without complaint. Tests that choose MD5 alone cannot notice that. What I need is a way to say in one step which kind is chosen, and to have the right digest land in the right field.

I therefore describe a kind as a small DigestKind value: a name for the trace output, the HashType, the QCryptographicHash algorithm, and a pointer to the UpdateInfo member that publishes it. The constants kMd5, kSha1 and kSha256 are the three instances. The fixture gets chooseDigest, which sets the hash type in the context's settings and writes the installer's own digest of that kind into the matching member.

A switch over HashType inside the fixture would also work, but it would need one branch for the algorithm and the field of each kind, plus an answer for None, which has neither. With the pointer to member, the association stands on one line per kind, and a test can loop over the constants. None stays a plain assignment in the one test that needs it.

chooseDigest writes lower-case hex, because fileDigest is documented to return lower-case digits and the present MD5 set-up uses lower case as well. The fixture's constructor publishes the SHA-256 in upper case, and I leave that alone. When SHA-256 is the chosen kind, the helper replaces that value with the lower-case one, so the new test does not depend on how letter case is treated for a chosen digest.

The first new test covers acceptance. For each of the three kinds it puts kWrongDigest into md5Hash and sha1Hash, and then calls chooseDigest, which repairs the field of the chosen kind. With SHA-1 chosen, md5Hash is "0123456789abcdef", sha1Hash is the true SHA-1 of the 10000-byte kInstaller, and sha256Hash is the fixture's matching value. The download must succeed, the saved file must equal kInstaller, and no message may appear. A checker that read md5Hash for SHA-1 would fail here.

The order inside that loop matters. If chooseDigest ran first, the wrong values would overwrite the digest it had just published, and the MD5 and SHA-1 rounds would be refused. For SHA-256 both other fields stay wrong, which is the intended state, since neither belongs to the chosen kind.

The second new test covers HashType::None. Both older digests are wrong, nothing is chosen, and the matching SHA-256 alone lets the download through. Its second half publishes "00" as the SHA-256 and expects the download to be refused with "The downloaded file is corrupted." and an empty temporary folder. Without that half, the test would also pass if None simply switched verification off, which the contract does not allow.

The failure table gains two rows. For SHA-1, arrange calls chooseDigest(kSha1) and then overwrites sha1Hash with kWrongDigest. The matching MD5 from the common set-up stays in place, so the row also shows that a good MD5 does not rescue a bad SHA-1. Today MD5 stays selected in the digest rows, so a wrong sha1Hash is never what decides one. With the new row the expected result is the status "Downloading file" and the corruption message. The SHA-256 row does the same with HashType::Sha256 selected.

The comment above the table speaks of the last two cases failing at verification, and that becomes false with four such rows, so I reword it to cover the rest of the table. I also name the existing MD5 row for what it breaks, because "digest differs" would be ambiguous next to its new neighbours. Its wrong value is the same text as before, now taken from kWrongDigest.

For the installer without a published SHA-256, I pair both blank texts with both older kinds, which gives four rounds instead of two. I use a flat list of cases so that the body of the loop keeps its indentation and its checks. chooseDigest runs before sha256Hash is blanked, so the missing SHA-256 is always the final state. I leave SHA-256 as the chosen kind out of this loop, since there the chosen digest is itself the missing one, and which message applies would have to be checked in the window first.

I also leave one more case out on purpose: a chosen MD5 or SHA-1 that the update information does not publish at all. The documented contract settles a missing SHA-256 but does not spell out that situation, and a test should not invent an answer. What the tests should pin down is the documented rule: the chosen kind and the SHA-256 decide, other kinds are ignored, and an older digest never stands in for a missing SHA-256. All of this stays inside the tests, so the program itself behaves as it does now.

@@ -37,6 +37,20 @@
 // 10000 bytes, so the expected labels show it as 9 KB (10000 / 1024 = 9.77, cut to 9), and a
 // 4096-byte chunk of it as 4 KB and 41% (4096 / 10000 = 40.96%, rounded).
 const QByteArray kInstaller(10000, 'i');
+// Not the digest of kInstaller, whatever the kind.
+const QString kWrongDigest = QStringLiteral("0123456789abcdef");
+
+// A kind of digest the settings can choose, with the field of the update information that
+// publishes it. HashType::None has neither and is set by hand where a test needs it.
+struct DigestKind {
+    const char *name; // for the test output
+    HashType type;
+    QCryptographicHash::Algorithm algorithm;
+    QString UpdateInfo::*published;
+};
+constexpr DigestKind kMd5{"MD5", HashType::Md5, QCryptographicHash::Md5, &UpdateInfo::md5Hash};
+constexpr DigestKind kSha1{"SHA-1", HashType::Sha1, QCryptographicHash::Sha1, &UpdateInfo::sha1Hash};
+constexpr DigestKind kSha256{"SHA-256", HashType::Sha256, QCryptographicHash::Sha256, &UpdateInfo::sha256Hash};
 
 // The windows over fakes. The test's data folder has no "Downloaded Installations", so
 // downloads go to a folder of their own in the test's temporary folder.
@@ -65,6 +79,13 @@
             return closeAccepted;
         };
     }
+    // Selects the kind in the settings and publishes the installer's own digest of that kind, in
+    // lower-case hex. The digests of the other kinds stay as they are.
+    void chooseDigest(const DigestKind &kind)
+    {
+        context.settings.hashType = kind.type;
+        info.*kind.published = QString::fromLatin1(QCryptographicHash::hash(kInstaller, kind.algorithm).toHex());
+    }
     // A path counts as the saved installer only when it lies under the "AU" folder of the
     // temporary folder and ends with the installer's file name.
     bool isDownload(const QString &path) const
@@ -303,7 +324,7 @@
         const char *status;
         const char *message;
     };
-    // The first two cases fail during the transfer and the status shows the error; the last two
+    // The first two cases fail during the transfer and the status shows the error; the others
     // fail at verification, so the status still reads "Downloading file" and the message speaks of
     // corruption.
     const Case cases[] = {
@@ -316,7 +337,20 @@
              f.http.serve(kInstallerUrl, answer);
          },
          "Failed: Connection timed out", "The update was not completed."},
-        {"digest differs", [](UpdateFixture &f) { f.info.md5Hash = QStringLiteral("0123456789abcdef"); },
+        {"chosen MD5 differs", [](UpdateFixture &f) { f.info.md5Hash = kWrongDigest; },
+         "Downloading file", "The downloaded file is corrupted."},
+        // The MD5 still matches here, but it is not the chosen kind.
+        {"chosen SHA-1 differs",
+         [](UpdateFixture &f) {
+             f.chooseDigest(kSha1);
+             f.info.sha1Hash = kWrongDigest;
+         },
+         "Downloading file", "The downloaded file is corrupted."},
+        {"chosen SHA-256 differs",
+         [](UpdateFixture &f) {
+             f.chooseDigest(kSha256);
+             f.info.sha256Hash = kWrongDigest;
+         },
          "Downloading file", "The downloaded file is corrupted."},
         {"published SHA-256 differs", [](UpdateFixture &f) { f.info.sha256Hash = QStringLiteral("00"); },
          "Downloading file", "The downloaded file is corrupted."},
@@ -326,9 +360,7 @@
         UpdateFixture fixture;
         // Each case starts from a matching MD5 with MD5 selected, so only what arrange changes can
         // cause the failure.
-        fixture.context.settings.hashType = HashType::Md5;
-        fixture.info.md5Hash =
-            QString::fromLatin1(QCryptographicHash::hash(kInstaller, QCryptographicHash::Md5).toHex());
+        fixture.chooseDigest(kMd5);
         c.arrange(fixture);
         UpdateDownloadWindow window(fixture.info, fixture.context);
         EXPECT_FALSE(download(window));
@@ -343,12 +375,15 @@
 // never opens it; the one message names the saved path between double quotes.
 TEST(UpdateDownloadWindow, AnInstallerWithoutAPublishedDigestIsKeptButNeverStarted)
 {
-    for (const char *published : {"", " "}) {
+    struct Case {
+        const char *sha256;
+        DigestKind chosen;
+    };
+    for (const Case &c : {Case{"", kMd5}, Case{" ", kMd5}, Case{"", kSha1}, Case{" ", kSha1}}) {
+        SCOPED_TRACE(c.chosen.name);
         UpdateFixture fixture;
-        fixture.info.sha256Hash = QString::fromLatin1(published);
-        fixture.info.md5Hash =
-            QString::fromLatin1(QCryptographicHash::hash(kInstaller, QCryptographicHash::Md5).toHex());
-        fixture.context.settings.hashType = HashType::Md5; // a matching MD5 is not enough
+        fixture.chooseDigest(c.chosen); // a matching MD5 or SHA-1 is not enough
+        fixture.info.sha256Hash = QString::fromLatin1(c.sha256);
         // downloadAndInstall with no parent returns the window it created, or null, and the test
         // waits for that window to be gone.
         waitUntilGone(downloadAndInstall(fixture.info, fixture.context, nullptr));
@@ -364,6 +399,44 @@
         EXPECT_TRUE(fixture.isDownload(path)) << path.toStdString();
         EXPECT_EQ(TestFolder::read(path), kInstaller);
     }
+}
+
+// The chosen digest and the SHA-256 match, so the installer is accepted although the digests of
+// the kinds that were not chosen are wrong.
+TEST(UpdateDownloadWindow, AMatchingDigestOfTheChosenKindIsAccepted)
+{
+    for (const DigestKind &chosen : {kMd5, kSha1, kSha256}) {
+        SCOPED_TRACE(chosen.name);
+        UpdateFixture fixture;
+        fixture.info.md5Hash = kWrongDigest;
+        fixture.info.sha1Hash = kWrongDigest;
+        // Comes last, as it puts the right digest in place of the wrong one of its kind.
+        fixture.chooseDigest(chosen);
+        UpdateDownloadWindow window(fixture.info, fixture.context);
+        EXPECT_TRUE(download(window));
+        EXPECT_EQ(TestFolder::read(window.targetFile()), kInstaller);
+        EXPECT_EQ(fixture.prompts.texts(), QStringList());
+    }
+}
+
+// With no kind chosen the MD5 and SHA-1 are not looked at, but the SHA-256 still is.
+TEST(UpdateDownloadWindow, WithoutAChosenKindTheSha256Decides)
+{
+    UpdateFixture fixture;
+    fixture.context.settings.hashType = HashType::None;
+    fixture.info.md5Hash = kWrongDigest;
+    fixture.info.sha1Hash = kWrongDigest;
+    UpdateDownloadWindow window(fixture.info, fixture.context);
+    EXPECT_TRUE(download(window));
+    EXPECT_EQ(fixture.prompts.texts(), QStringList());
+
+    UpdateFixture differing;
+    differing.context.settings.hashType = HashType::None;
+    differing.info.sha256Hash = QStringLiteral("00");
+    UpdateDownloadWindow refused(differing.info, differing.context);
+    EXPECT_FALSE(download(refused));
+    EXPECT_EQ(differing.prompts.texts(), QStringList{QStringLiteral("The downloaded file is corrupted.")});
+    EXPECT_EQ(differing.leftInTemporary(), QStringList());
 }
 
 // Cancel is pressed while the GET is running; after a Yes to the confirmation, the transfer is
